While a passenger's portrait is dragged out of the seat well, the picture under the cursor looks the same whether or not that passenger is still aboard. Passengers can leave during the drag. Letting go then unloads nobody, and the player gets no hint why. The dragged picture should turn clearly faint when its passenger is no longer aboard, both when the drag begins and as the cursor moves, and return to full strength if the passenger is found again. Which passenger a drop unloads, and where the picture sits under the cursor, must stay as they are.

The pawn's slots can change while a drag lasts, and the drop already copes with that. OnDrop asks FindCurrentSlot where the dragged passenger sits now, and it calls UnloadPassenger only when the answer is 0 or more. A passenger who has gone gives -1, and nobody is unloaded in their place. That outcome is right, but the player learns nothing about it until after the button is released, and even then only from the absence of any effect.

The cause is that the drag picture never reflects the lookup. The constructor builds Decorator once, as a box with the portrait inside, when there is a PortraitBrush. After that, OnDragged only sets DecoratorPosition. The answer that decides the drop is available at every moment of the drag, yet nothing asks for it before the drop.

I want the picture to show that answer, so I set its render opacity: 1.0 while FindCurrentSlot finds the passenger, and 0.35 when it does not. SWidget already offers SetRenderOpacity, and it works on the Decorator pointer as it is, so the box and the image inside need no rebuilding. I expect the paint pass to carry the box's opacity down to the image, since that is the purpose of the property, but this is worth a look on screen. The value 0.35 is a judgement: low enough to stand out from a solid portrait, and high enough that the face can still be recognised.

Hiding the picture altogether is the obvious alternative, and I reject it. A portrait that vanishes in mid-drag looks like a cancelled drag, although the operation is still running and the button is still held. Ending the drag early would be worse, because the operation has no business deciding that, and the source portrait is shown again in OnDrop. A faint picture says that the drag goes on but has nobody left to unload.

The natural place to refresh the opacity is OnDragged, which runs on every move while dragging. I pass it a fresh FindCurrentSlot result each time instead of remembering that the passenger once went missing. The slots may be rebuilt during a drag, so a passenger missing at one move could be found at a later one, and a remembered flag would leave the picture faint while a drop would in fact unload them. The lookup walks a helicopter's passenger slots, which is a small cost per mouse move.

The constructor needs the same call, because the picture exists before the first move arrives. If the pawn is already gone when the operation is made, FindCurrentSlot returns -1 and the picture should start faint instead of flashing solid until the cursor moves. Calling it there is safe: the call comes at the end of the constructor body, after the identity of the dragged passenger has been noted, and the function is not virtual.

The picture and the drop must never disagree about the same slot number. I therefore put the test for 0 or more into one small file-local function, which both the opacity helper and OnDrop use. For OnDrop this is the same comparison as today, so an index of 0 or above still reaches UnloadPassenger and -1 still does not. FindCurrentSlot itself keeps its matching rules; it only gains a comment saying that two places now depend on its answer.

Take a passenger dragged from slot 2, grabbed 10, 12 inside the portrait, with the cursor at 500, 300. If the passenger has moved to slot 1, the present code puts the picture at 490, 288 and a drop that no widget handles unloads slot 1. The new code does exactly the same, with an opacity of 1.0. If the passenger has left, the present code again shows a solid picture at 490, 288 and the drop does nothing. The new code places the picture at the same point but sets its opacity to 0.35, and the drop still does nothing.

Two edge cases matter. Without a PortraitBrush there is no Decorator, so the opacity helper checks the pointer and does nothing; such a drag has no picture today and still has none. The other case is a cursor held completely still while the passenger leaves: the picture keeps its old strength until the next move, because OnDragged is the only refresh during the drag. I accept that, since a hand holding a dragged portrait rarely stays still for long and the drop makes its own fresh lookup anyway.

A test should build the operation for a seated passenger and expect an opacity of 1.0 on the widget from GetDefaultDecorator. It should then empty the slot, send one OnDragged and expect a lower opacity with DecoratorPosition still equal to the cursor minus GrabOffset. Putting the same passenger back and moving again should restore 1.0. A pawn that is null from the start should give a faint picture before any move, and a null brush should pass through both the constructor and OnDragged without a decorator and without a crash.

@@ -2,13 +2,41 @@
  * Carries one passenger's portrait along with the cursor and, if nothing takes the drop, has the
  * pawn unload that passenger. The constructor notes who sits in the dragged slot, because the
  * pawn's slots can change while the drag lasts. OnDrop therefore looks the passenger up again
- * through FindCurrentSlot instead of trusting the first index.
+ * through FindCurrentSlot instead of trusting the first index. The picture under the cursor shows
+ * the same answer during the drag: it is solid while the passenger is aboard and faint once they
+ * are gone, when a drop would unload nobody.
  */
 #include "UI/Cockpit/Seats/VertigyroPassengerDragDropOp.h"
 
 #include "Flight/VertigyroHelicopterPawn.h"
 #include "Slate/Widgets/Images/SImage.h"
 #include "Slate/Widgets/Layout/SBox.h"
+
+namespace
+{
+// Opacity of the picture under the cursor. A departed passenger's portrait stays recognisable, so
+// the player sees whose drag has come to nothing, but cannot be mistaken for a solid one.
+constexpr float AboardPortraitOpacity = 1.0f;
+constexpr float DepartedPortraitOpacity = 0.35f;
+
+// Reads an answer of FindCurrentSlot. The picture and the drop share this test, so a solid picture
+// always means that there is somebody to unload.
+bool IsDraggedPassengerAboard(int32 CurrentSlot)
+{
+    return CurrentSlot >= 0;
+}
+
+// Makes the picture solid or faint to match where the passenger sits now.
+void UpdateDraggedPortraitOpacity(const std::shared_ptr<SWidget>& Picture, int32 CurrentSlot)
+{
+    // A drag without a portrait brush has no picture.
+    if (Picture)
+    {
+        Picture->SetRenderOpacity(IsDraggedPassengerAboard(CurrentSlot) ? AboardPortraitOpacity
+                                                                        : DepartedPortraitOpacity);
+    }
+}
+} // namespace
 
 FVertigyroPassengerDragDropOp::FVertigyroPassengerDragDropOp(TWeakObjectPtr<AVertigyroHelicopterPawn> InPawn,
                                                              int32 InSlotIndex, const FSlateBrush* InPortraitBrush,
@@ -34,9 +62,14 @@
         Decorator = SNew(SBox)
                         .WidthOverride(static_cast<float>(DecoratorSize.X))
                         .HeightOverride(static_cast<float>(DecoratorSize.Y))[SNew(SImage).Image(PortraitBrush)];
+        // The picture can be drawn before the first move, so it starts out right. This comes after
+        // the passenger's identity is noted above, which the lookup needs.
+        UpdateDraggedPortraitOpacity(Decorator, FindCurrentSlot());
     }
 }
 
+// Asked on every move for the look of the picture and once more at the drop, so the answer is
+// worked out afresh each time and never remembered.
 int32 FVertigyroPassengerDragDropOp::FindCurrentSlot() const
 {
     const AVertigyroHelicopterPawn* const Owner = Pawn.Get();
@@ -66,6 +99,9 @@
     // Keeps the grabbed point under the cursor: grabbed 10, 12 inside the portrait, a cursor at
     // 500, 300 puts the picture at 490, 288.
     DecoratorPosition = DragDropEvent.GetScreenSpacePosition() - GrabOffset;
+    // Looked up again on each move: the passenger may leave during the drag, and a rebuild of the
+    // slots may bring them back, which makes the picture solid again.
+    UpdateDraggedPortraitOpacity(Decorator, FindCurrentSlot());
 }
 
 void FVertigyroPassengerDragDropOp::OnDrop(bool bDropWasHandled, const FPointerEvent& MouseEvent)
@@ -80,8 +116,9 @@
     {
         if (AVertigyroHelicopterPawn* const Owner = Pawn.Get())
         {
-            // A passenger no longer aboard gives -1, and nobody is unloaded in their place.
-            if (const int32 Current = FindCurrentSlot(); Current >= 0)
+            // A passenger no longer aboard gives -1, and nobody is unloaded in their place. The
+            // lookup is made anew, since they may have left after the last move set the picture.
+            if (const int32 Current = FindCurrentSlot(); IsDraggedPassengerAboard(Current))
             {
                 Owner->UnloadPassenger(Current);
             }
